When a stream's encode mode or the caption module's output port has no name, the configuration report says just "Unknown", so a technician cannot tell which value the encoder holds. Print the number in parentheses after "Unknown" in those two lines; named values should read as before.

Both captionOutput and encodeMode print whatever entry returns for a number. For a number outside the list, entry returns kUnknown, which is the fixed text "Unknown", so the number itself is lost at the moment it matters most. The name lists cover encode modes 0 to 9 and caption ports 0 to 12. With mode 0x10C the low byte is 12, and the report reads "Encode Mode: Unknown" followed by "Data pacing: ON". A caption port of "13" likewise gives "Output Source: Unknown". In both cases the reader has to go back to the encoder to learn the value.

I leave entry as it is. It returns a string_view into a constant table, so it has no storage for a composed text, and other code probably relies on its plain "Unknown". A small local helper, entryWithNumber, can call entry, return a known name untouched, and otherwise append the number. It compares the result with kUnknown instead of repeating the bounds check, which is safe because neither list contains "Unknown" as a name. Both lines then share one format.

For the encode mode, the number to show is the low byte, since that is what selects the name. Printing the whole mode would mix in the pacing bit, which already has its own line. So 0x10C becomes "Encode Mode: Unknown (12)", still with "Data pacing: ON" below it, while 0x109 keeps "IDL Format B". For the caption port, "13" becomes "Output Source: Unknown (13)" and "-2" becomes "Unknown (-2)". Text without digits still parses as 0 and prints "none", and "-1" is written as "none" before captionOutput is reached. The helper formats with decimal, and both numbers fit in a signed 32-bit value, so nothing wraps.

Tests should pin the last named and first unnamed value of each list, plus a mode with the pacing bit set to show that only the low byte is printed. Any existing expectation of a bare "Unknown" in these two lines would need the number added, which still has to be checked.

@@ -23,6 +23,17 @@
 constexpr double kIrePerStep = 0.3921568627450981;
 // 0.3921568… equals 100/255, so an amplitude of 255 gives 255 × 0.3921568… = 100.0 IRE.
 constexpr double kMicrosecondsPerStep = 0.07407;
+
+// The name of entry `index` of `list`. An index outside the list gives kUnknown and the number
+// itself, such as "Unknown (12)", so that the report still shows what the encoder holds.
+template <std::size_t N>
+std::string entryWithNumber(const std::array<std::string_view, N>& list, std::int64_t index) {
+    std::string text(entry(list, index));
+    if (text == kUnknown) {
+        text += " (" + decimal(index) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -216,7 +227,7 @@
 
 void ReportText::captionOutput(std::string_view outPort) {
     add("\n     Output Source: ");
-    add(entry(kCaptionOutputPorts, parseDecimal(outPort)));
+    add(entryWithNumber(kCaptionOutputPorts, parseDecimal(outPort)));
 }
 
 void ReportText::sourceHeading(std::string_view title, std::string_view streamType) {
@@ -232,9 +243,9 @@
 
 void ReportText::encodeMode(std::uint32_t mode) {
     add("\n     Encode Mode: ");
-    // Only the low byte selects the encode mode name; the pacing line is then taken from the flag
-    // bit.
-    add(entry(kEncodeModes, mode & 0xFF));
+    // Only the low byte selects the encode mode name, and it is the number shown when there is no
+    // name for it; the pacing line is then taken from the flag bit.
+    add(entryWithNumber(kEncodeModes, mode & 0xFF));
     dataPacing(mode);
 }
 
